A key-script token that is itself a space, tab, carriage return, escape or backspace character gives a key word with scan code 0, such as 0020h for a space. The named tokens for the same keys give the words the BIOS delivers, such as 3920h for "space". Both spellings should give the same word, so that a script presses the real key either way. Other single characters should keep their present words.

A token of one character is decoded by `single_character()`, which returns only an 8-bit code, and `key_from_token()` then builds the word with `key_word(scan_of_character(*c), *c)`. `scan_of_character()` gives a scan code to letters and digits and 0 to everything else. That is deliberate for punctuation, since its comment says that '+' becomes 002Bh and not 0D2Bh. It also catches five characters that have keys of their own in `bios_keys.h`: `kBackspaceKey`, `kTabKey`, `kEnterKey`, `kEscKey` and `kSpaceKey`. Because the single-character form returns first, such a token never gets as far as the named keys.

For the token " ", the present lines decode code point 20h, take scan code 0 and return 0020h, while `kSpaceKey` is 3920h. A raw escape character gives 001Bh, while `kEscKey` is 011Bh. Code that compares the whole word with one of these constants would miss the key. The headless machine and the test fixtures both turn tokens into words through this function, so they get the same mismatch. With the new lines " " gives 3920h and a raw escape gives 011Bh.

The obvious small fix is to teach `scan_of_character()` these five codes, but it sees only the code page 437 code, and there the control codes also have glyphs. The left arrow U+2190 has code 1Bh, so it would turn into the Esc key. I therefore compare the code point before it is converted to code page 437. That means `single_character()` has to return the finished key word, and `key_from_token()` simply passes it on. U+2190 matches none of the five characters, goes through `cp437_from_unicode()` as before and still gives 001Bh.

I also don't want to send every character through `printable_scan()`. That would fix the space but not the control characters, and it would change '+' to 0D2Bh against the existing comment. A short table of the existing key constants is enough: the low byte of each word is the character that the key types, so neither scan codes nor characters have to be written a second time. Control characters outside the table, such as a line feed, keep scan code 0, because none of these five words has them as its character. A character that code page 437 lacks still gives an empty optional, so the later forms are tried as they are now.

A test should check that each of the five raw characters gives the same word as its constant, with " " at 3920h and a raw tab at 0F09h. It should also pin the neighbours that must not move: "a" at 1E61h, "+" at 002Bh, and U+2190 at 001Bh. The arrow matters most, because it is the case that a lookup by code page 437 code would get wrong.

@@ -98,6 +98,12 @@
   return alnum ? printable_scan(c) : 0;
 }
 
+// The keys besides letters and digits whose character, given raw as a token, stands for the key
+// itself. The low byte of each word is that character.
+constexpr uint16_t kCharacterKeys[] = {
+  kBackspaceKey, kTabKey, kEnterKey, kEscKey, kSpaceKey,
+};
+
 std::optional<uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return static_cast<uint8_t>(c - '0');
@@ -109,14 +115,26 @@
   return std::nullopt;
 }
 
-// One UTF-8 character of code page 437, as its code.
-std::optional<uint8_t> single_character(std::string_view token) {
+// One UTF-8 character of code page 437, as its key word.
+std::optional<uint16_t> single_character(std::string_view token) {
   char32_t cp = 0;
   // The one character must fill the whole token, so longer names fall through to the later forms.
   if (text::decode_utf8(token, 0, cp) != token.size()) {
     return std::nullopt;
   }
-  return cp < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(cp)) : cp437_from_unicode(cp);
+  // Compares the code point, not the code: the left arrow U+2190 has code 1Bh in code page 437,
+  // but it is not the Esc key and stays 001Bh.
+  for (const uint16_t word : kCharacterKeys) {
+    if (cp == static_cast<char32_t>(word & 0xFF)) {
+      return word;
+    }
+  }
+  const std::optional<uint8_t> c =
+      cp < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(cp)) : cp437_from_unicode(cp);
+  if (!c) {
+    return std::nullopt;
+  }
+  return key_word(scan_of_character(*c), *c);
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
     return std::nullopt;
   }
   // "a" gives 1E61h and "A" gives 1E41h: the same scan code, different characters.
-  if (const std::optional<uint8_t> c = single_character(token)) {
-    return key_word(scan_of_character(*c), *c);
+  // " " gives 3920h, the same word as "space".
+  if (const std::optional<uint16_t> word = single_character(token)) {
+    return word;
   }
   const std::string name = lower(token);
   for (const NamedKey& key : kNamedKeys) {
